The mathematical built-in tests claim exact results, but they cannot tell -0.0 from 0.0, because the table comparison treats the two as equal. Only `abs` has its zero checked for sign, so `sqrt`, `sin`, `rad2deg`, `pow` or `def` could lose or invent a minus sign and the tests would still pass. Please make the tests pin the sign of zero results for the roots and squares, the odd trigonometric functions, angle conversions, `atan2`, `pow`, `def` and `defnz`, and pin the `atan2` result that depends on a negative zero argument. The `abs` check must stay.

The table of built-in calls goes through `checkCalls`, which hands each row to `check`, and `check` accepts a result when `v == c.expected`. For every non-NaN value except zero, that equality means the same double. For zero it does not, because IEEE 754 defines -0.0 and 0.0 as equal. A row whose expected value is zero therefore accepts either sign, although the table is meant to hold exact results.

The present code half acknowledges this. After the table there is a separate `EXPECT_FALSE(std::signbit(...))` for `abs` of -0.0, which is needed because the table could not express it. No other built-in gets the same treatment. The sign is not cosmetic: it carries through products and conversions, and `atan2` turns it into a difference of a whole turn.

Take `rad2deg` of -0.0. The `radToDeg` helper computes `(x * 180.0) / kPi`, which gives -0.0. If someone adds an offset or a special case that returns 0.0, a plain table row `{-0.0, -0.0}` still passes, since 0.0 == -0.0 is true. With a sign comparison, `std::signbit` is false for the result and true for the expected value, so the same row fails. In the other direction, `sqr` of -0.0 must be 0.0, and a version that returned -0.0 would also go unnoticed today.

The most direct fix would be to make `check` itself compare signs, but that function is shared support code, and a stricter rule there would apply to any other table that uses it. Those tables may state a zero without meaning its sign. I prefer a local helper, `checkZeroSigns`, that takes the same `Calls` tables. It first runs `checkCalls`, so the value, the absence of an error and the untouched text output are still verified, and then it calls each built-in again and compares `std::signbit` of the result with that of the row's last number. Repeating the `EXPECT_FALSE` line for each function would also work, but it would hide the expected sign in the choice of macro, whereas a row shows it next to the arguments.

The existing `abs` assertion becomes the first row, `{-0.0, 0.0}`, so it keeps its meaning and gains the ordinary value check. `sqrt` keeps the sign of its zero argument, and so do `sin`, `tan`, `asin`, `atan` and the two angle conversions. For those I state both zeros, because a function that always returned -0.0 would otherwise pass. `pow` needs one even and one odd exponent: -0.0 squared is 0.0, while -0.0 cubed is -0.0. `cos`, `acos` and the exponentials do not return zero for a zero argument, so they have no place in this table.

`def` and `defnz` pass an argument through instead of computing one, so the sign should survive there too. `def` with -0.0 and 5 chooses the first argument, and with NaN and -0.0 it falls through to the second. For `defnz`, both zeros are below its tolerance, so the last argument is the result. I use the two orders of 0.0 and -0.0, which also shows that the result is the last zero and not the first, something that `==` could never reveal.

`atan2` needs care in two ways. With a positive second argument, a zero first argument comes back with its sign, so those rows belong with the other zeros. With -1 as the second argument, 0 gives `kPi`, which the main table already states, and -0.0 gives `-kPi`. That result is not zero, so `==` separates it properly and the row fits beside its counterpart in the main table.

These expectations assume that the built-ins call the `LibM` functions directly and that the dispatch returns the double unaltered. Both are probably so, given that `LibM` exists to give the same bits in every build, but running the test has to confirm it. Each sign comparison carries a trace with the name and the row, since a bare mismatch of two booleans would not say which built-in is wrong. The helper uses `std::transform` and `std::back_inserter`, so I include their headers directly.

@@ -4,13 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 using namespace Morvantis::ExpressionUtils;
 using namespace Morvantis::ExpressionUtils::Testing;
+
+// For rows whose result is a zero: checkCalls compares with ==, which takes -0.0 and 0.0 as equal, so the sign
+// of the result is compared as well.
+void checkZeroSigns(const std::vector<Calls>& tables)
+{
+    checkCalls(tables);
+    for (const Calls& t : tables)
+        for (const std::vector<double>& row : t.rows)
+        {
+            SCOPED_TRACE(t.name + " " + testing::PrintToString(row));
+            ValueList args;
+            std::transform(row.begin(), row.end() - 1, std::back_inserter(args), num);
+            EXPECT_EQ(std::signbit(callBuiltinFunction(t.name, args, nullptr)), std::signbit(row.back()));
+        }
+}
 
 // The last rows hold exact bits where C runtimes disagree: argument reduction of huge angles and pow's last
 // places.
@@ -25,7 +42,8 @@
         {"abs", {{-3, 3}}}, {"sqrt", {{9, 3}, {-1, kNaN}}}, {"sqr", {{-3, 9}}}, {"sin", {{kPi / 2, 1}}},
         {"cos", {{0, 1}}},
         {"tan", {{0.5, 0.5463024898437905}}}, {"asin", {{1, kPi / 2}}}, {"acos", {{-1, kPi}}}, {"atan", {{1, kPi / 4}}},
-        {"atan2", {{1, 0, kPi / 2}, {0, -1, kPi}}}, {"pi", {{3.141592653589793}}}, {"e", {{2.718281828459045}}},
+        {"atan2", {{1, 0, kPi / 2}, {0, -1, kPi}, {-0.0, -1, -kPi}}},
+        {"pi", {{3.141592653589793}}}, {"e", {{2.718281828459045}}},
         {"rad2deg", {{kPi, 180}, {1, 57.29577951308232}}}, {"deg2rad", {{180, 3.141592653589793}}},
         {"pow", {{2, 10, 1024}}}, {"exp", {{1, 2.718281828459045}}}, {"exp10", {{2, 100}, {-1, 0.1}}},
         {"exp2", {{-1, 0.5}}}, {"log", {{kE, 1}, {kNaN, kNaN}, {kInf, kInf}}}, {"log10", {{1000, 3}}},
@@ -34,7 +52,22 @@
         {"pow", {{1.0000000833720721, 710, 1.0000591959207576}}},
     });
     // clang-format on
-    EXPECT_FALSE(std::signbit(callBuiltinFunction("abs", {num(-0.0)}, nullptr)));
+    // abs and sqr drop the sign of a zero, pow keeps it for odd exponents, and the others pass it on.
+    checkZeroSigns({
+        {"abs", {{-0.0, 0.0}}},
+        {"sqr", {{-0.0, 0.0}}},
+        {"sqrt", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"sin", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"tan", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"asin", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"atan", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"rad2deg", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"deg2rad", {{0.0, 0.0}, {-0.0, -0.0}}},
+        {"atan2", {{0.0, 1, 0.0}, {-0.0, 1, -0.0}}},
+        {"pow", {{-0.0, 2, 0.0}, {-0.0, 3, -0.0}}},
+        {"def", {{-0.0, 5, -0.0}, {kNaN, -0.0, -0.0}}},
+        {"defnz", {{0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0}}},
+    });
     // Arguments after the one chosen are not even type-checked; then the refusals.
     std::vector<Case> cases = {
         {"def", {num(3), str("a")}, 3},
